A field's custom error message replaces whichever standard text applies, so a missing value and a broken limit read the same, and the author must repeat the limits by hand in the wording. Let the custom message contain {message} for the standard text of the failed check, and {min} and {max} for the field's limits, printed as the standard messages print them. Letter case in these names should not matter. A name that is unknown, or a limit that is not set, should stay as typed. Messages without these placeholders must read as they do today.

The custom message is all or nothing today. Message returns AStandard when FCustomErrorMessage is empty and otherwise returns FCustomErrorMessage exactly as stored. Its own comment states the consequence: a missing value and a broken limit then read the same. Someone who only wants to add a friendly word around the standard reason loses the reason.

The second cost is duplication. A message that should say which range is allowed has to spell out the numbers next to the call that sets them. If the limit changes later, or is set at run time, the wording silently goes stale. The definition already knows its limits, so the message should be able to ask for them.

Take an integer field with a range of 1 to 10 and the custom message "Количество. {message}". With the value 12, the check value > FMaxValue is true and the standard text is "Максимальное значение: 10". Under the present lines the user gets the literal "Количество. {message}". Under the new lines the user gets "Количество. Максимальное значение: 10", and the value 0 gives "Количество. Минимальное значение: 1".

The same field with the custom message "Допустимо от {min} до {max}" currently shows the braces as typed. With the new lines it reads "Допустимо от 1 до 10" for both values, because both limits are available whichever check has failed. That also holds when the failure is a missing value: the limits come from the definition and not from the value, so they can be named even though nothing was measured.

Message is the right place for this. It already receives the standard text, it is a member with access to the definition, and the decision between standard and custom wording is made there. Its signature can stay as it is. Adding further setters, one message per kind of check, would need new members and new state in the class, and the author would still have to copy the limits into each text.

I considered a placeholder for the offending value too, and I leave it out. Message does not receive the value, and in a form the user has just typed it. The standard reason and the limits are what the current behaviour actually takes away, so those three names are enough. A name for the field itself would add little, since a custom message belongs to a single definition whose author knows what the field is called.

A chain of QString::replace calls would be shorter, but each call would scan text that an earlier call has inserted. The standard text contains formatted dates, and their format comes from settings, so I do not want to rely on the absence of braces there. One left-to-right pass copies the text before a placeholder, appends its replacement and continues behind the closing brace. Inserted text is never scanned.

Unknown names need a clear rule, because existing messages may contain braces for their own reasons. If the text between the braces is not a known name, I copy everything up to and including the opening brace and resume the search directly behind it. So "{abc}" comes out unchanged, and "{{min}" still finds the inner placeholder, which gives "{1" for the range above. An opening brace with no closing brace after it ends the loop, and the rest is copied as it stands.

A limit that is switched off follows the same rule. If {max} is used and no maximum is set, the placeholder stays visible in the message. Printing the stored number would be wrong, because it would show a limit that nobody has declared, and an empty replacement would leave a sentence with a hole in it. The literal "{max}" shows the author at once what is missing. The use flags decide this and not the values, so a limit of 0 is printed as 0.

Which limits apply depends on the field type. A string field has lengths, integer and float fields have numeric limits, and a date field keeps its limits in the same pair of doubles as the numbers. LimitText therefore switches on the type and asks the matching flag. Boolean and null fields have no limits, so {min} and {max} remain as typed for them. The switch names each enumerator, in keeping with the style of the existing one in Validate.

The printed form has to match the standard messages, otherwise one message could show the same limit in two ways. Numbers are printed there with %g, and dates through Rtl::DateTimeToStr on an Rtl::TDateTime built from the double. I move both conversions into small helpers and let Validate call them as well. The numeric messages then take %s with the already formatted number, which yields the same text: a maximum of 10 still gives "Максимальное значение: 10". The length messages can probably stay as they are, because a whole number has just one plain form.

The names are compared with Rtl::SameText, so {Min} and {MIN} work too. I prefer that to an exact comparison, since a mistyped capital would otherwise show raw braces to the end user. Compatibility is the one thing to weigh here. A custom message that already contains "{message}", or the name of a limit that is set, will read differently from now on. That is the requested behaviour, and such literal text is unlikely in a message written for people. A message without braces leaves the loop on the first search and is returned with the same characters.

The stored text itself does not change, so CustomErrorMessage still returns the template, and copying a definition carries the template along with the limits. Code that takes this text directly and shows it without calling Validate would display the placeholders. I know that the control bindings take MinValue and MaxValue straight from a definition; whether they also show the custom text on their own still has to be checked before anyone puts placeholders into a field bound that way. The comment on SetErrorMessage is where an author will look, so the three names and the rule for unresolved ones belong there.

Tests should pin {message} with a value below the minimum and one above the maximum, so that the two reasons are distinguishable again. They should cover {min} and {max} for a string, a number and a date field, comparing the date with Rtl::DateTimeToStr so that the format settings do not matter. A missing required value, a limit that is not set, an unknown name, an unclosed brace, "{{min}" and a different letter case each deserve a case. One more case should confirm that a custom message without braces comes back unchanged, and another that the standard numeric and date texts keep their wording when no custom message is set.

@@ -15,6 +15,7 @@
 #include "Platform/Threading/Threading.Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,47 @@
     }
     // Reached only by a value outside the enumeration, since the switch names each kind.
     return QString();
+}
+
+// The standard messages and the placeholders of a custom one print a limit through the same two
+// functions, so both show it in the same form.
+QString NumberLimitToStr(double AValue) { return Rtl::Format(QStringLiteral("%g"), {AValue}); }
+
+QString DateLimitToStr(double AValue) { return Rtl::DateTimeToStr(Rtl::TDateTime(AValue)); }
+
+// The lower or upper limit that applies to the field's type. Absent when that limit is switched
+// off or the type has no limits.
+std::optional<QString> LimitText(const TkvtFieldDef &ADef, bool AUpper)
+{
+    switch (ADef.FieldType()) {
+    case TThSafeFieldType::tftString:
+        if (!(AUpper ? ADef.UseMaxLength() : ADef.UseMinLength()))
+            return std::nullopt;
+        return Rtl::IntToStr(AUpper ? ADef.MaxLength() : ADef.MinLength());
+    case TThSafeFieldType::tftInteger:
+    case TThSafeFieldType::tftFloat:
+    case TThSafeFieldType::tftDateTime: {
+        if (!(AUpper ? ADef.UseMaxValue() : ADef.UseMinValue()))
+            return std::nullopt;
+        const double limit = AUpper ? ADef.MaxValue() : ADef.MinValue();
+        return ADef.FieldType() == TThSafeFieldType::tftDateTime ? DateLimitToStr(limit) : NumberLimitToStr(limit);
+    }
+    case TThSafeFieldType::tftBoolean:
+    case TThSafeFieldType::tftNull: break;
+    }
+    return std::nullopt;
+}
+
+// What stands in for {AName} in a custom message; absent for an unknown name or an unset limit.
+std::optional<QString> PlaceholderText(const TkvtFieldDef &ADef, const QString &AName, const QString &AStandard)
+{
+    if (Rtl::SameText(AName, QStringLiteral("message")))
+        return AStandard;
+    if (Rtl::SameText(AName, QStringLiteral("min")))
+        return LimitText(ADef, false);
+    if (Rtl::SameText(AName, QStringLiteral("max")))
+        return LimitText(ADef, true);
+    return std::nullopt;
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -262,10 +304,32 @@
 }
 
 // A custom message replaces each standard text, so a missing value and a broken limit then read
-// the same.
+// the same unless the message takes the standard text in through {message}. The text is scanned
+// once from left to right, and what a placeholder brings in is not scanned again.
 QString TkvtFieldDef::Message(const QString &AStandard) const
 {
-    return FCustomErrorMessage.isEmpty() ? AStandard : FCustomErrorMessage;
+    if (FCustomErrorMessage.isEmpty())
+        return AStandard;
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = FCustomErrorMessage.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : FCustomErrorMessage.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = FCustomErrorMessage.mid(open + 1, close - open - 1);
+        const std::optional<QString> text = PlaceholderText(*this, name, AStandard);
+        if (text) {
+            result += FCustomErrorMessage.mid(pos, open - pos);
+            result += *text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{min}" is still found.
+            result += FCustomErrorMessage.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return result + FCustomErrorMessage.mid(pos);
 }
 
 // Checks run in two stages: first whether there is a value at all, then the limits that belong to
@@ -306,9 +370,9 @@
         const double value =
             FFieldType == TThSafeFieldType::tftInteger ? double(AValue.AsInt64()) : AValue.AsFloat();
         if (FUseMinValue && value < FMinValue)
-            fail(Rtl::Format(QStringLiteral("Минимальное значение: %g"), {FMinValue}));
+            fail(Rtl::Format(QStringLiteral("Минимальное значение: %s"), {NumberLimitToStr(FMinValue)}));
         if (FUseMaxValue && value > FMaxValue)
-            fail(Rtl::Format(QStringLiteral("Максимальное значение: %g"), {FMaxValue}));
+            fail(Rtl::Format(QStringLiteral("Максимальное значение: %s"), {NumberLimitToStr(FMaxValue)}));
         break;
     }
     case TThSafeFieldType::tftDateTime: {
@@ -316,11 +380,9 @@
         // TDateTime. This is why the messages turn the limit back into a date before printing it.
         const double value = AValue.AsDateTime().Value();
         if (FUseMinValue && value < FMinValue)
-            fail(Rtl::Format(QStringLiteral("Минимальная дата: %s"),
-                             {Rtl::DateTimeToStr(Rtl::TDateTime(FMinValue))}));
+            fail(Rtl::Format(QStringLiteral("Минимальная дата: %s"), {DateLimitToStr(FMinValue)}));
         if (FUseMaxValue && value > FMaxValue)
-            fail(Rtl::Format(QStringLiteral("Максимальная дата: %s"),
-                             {Rtl::DateTimeToStr(Rtl::TDateTime(FMaxValue))}));
+            fail(Rtl::Format(QStringLiteral("Максимальная дата: %s"), {DateLimitToStr(FMaxValue)}));
         break;
     }
     // These types have no limits; only the required check above applies to them.
@@ -462,7 +524,11 @@
     return SetMaxLength(AMax);
 }
 
-// An empty text brings the standard messages back, because Message tests for emptiness.
+// An empty text brings the standard messages back, because Message tests for emptiness. The text
+// may hold placeholders, in any letter case: {message} is the standard text of the failed check,
+// {min} and {max} are the limits for the field's type, lengths for a string field. They are
+// filled in when a check fails, so the limits may be set after this call. An unknown name and a
+// limit that is not set stay as typed.
 TkvtFieldDef &TkvtFieldDef::SetErrorMessage(const QString &AMessage)
 {
     FCustomErrorMessage = AMessage;
